The trailer and hash sizes are constants in the header. Someone can change one, still get a clean build, and end up with a datagram layout that a version 2 peer can't read, or a tag or cookie size libsodium doesn't accept. We want the build to fail when the trailer lengths leave version 2's layout or kMaxTrailer, or when those sizes leave libsodium's limits. Bytes on the wire stay as they are.

TrailerSize adds up the size constants for each form, and the comment above it gives the totals: 28 bytes for a sealed datagram, 68 for a hello, 36 for a challenge and 60 for an accept. Those totals are part of the format that kVersion stands for, because the other end finds the payload by counting back from the end of the datagram. Today the totals exist only in the comment. The compiler computes whatever the constants give and compares the result with nothing, so the comment can go stale without anyone noticing.

Suppose someone raises kNonceSize from 16 to 24. TrailerSize(Form::kHello) becomes 76 and the challenge becomes 44. kMaxTrailer is itself a sum that includes kNonceSize, so it grows to 76 as well. Everything agrees within this program and it builds, yet a version 2 peer still expects 68 and 36. With the new checks, the comparison with 68 fails at compile time, and so does the one with 36. The developer then has to decide about kVersion before anything is sent. If kTagSize drops to 8, today's build also passes. Under the new lines the sealed length is 20 instead of 28, and the tag also falls below the 16-byte minimum of crypto_generichash, so the build stops in both places.

I make TrailerSize constexpr and put static_asserts directly after it. That way the numbers are checked against the very function that computes the lengths, not against a second copy of the sums. A run-time check in WriteTrailer would be the other obvious choice, but it reports only once a datagram of the affected form is written, and everything needed is already known at compile time. TrailerSize still takes a run-time form as before, so its existing use keeps working with the same results.

Total lengths alone are not enough. A nonce of 12 bytes with a cookie of 20 still gives 68 and 36 while the boundary between the two fields moves, so I pin both of those sizes too. The counter must be as wide as the uint64_t it carries, and the footer must be the four bytes of magic, version and form. For kMaxTrailer I require equality with the hello and that no other form exceeds it, since callers have to provide that much room. The libsodium limits go next to TagMatches, where crypto_verify_16 needs a tag of exactly 16 bytes. The hash limits for tags, cookies and keys belong in the same spot, because all of them are sizes that libsodium dictates.

With the present constants all of these conditions hold, so nothing changes for callers in datagram_seal.cpp or for the existing tests. A failing static_assert cannot be tested from an ordinary unit test. What a test can usefully pin down is the run-time counterpart: WriteTrailer should return 28, 68, 36 and 60 for the four forms, because the static checks cover TrailerSize and not the code that writes the fields. A later format change has to update the expected numbers together with kVersion, and the comment above them says so.

@@ -37,7 +37,7 @@
 }
 
 // Sealed 8+16+4 = 28 bytes, Hello 32+16+16+4 = 68, Challenge 16+16+4 = 36, Accept 32+8+16+4 = 60.
-std::size_t TrailerSize(Form form) {
+constexpr std::size_t TrailerSize(Form form) {
   switch (form) {
     case Form::kSealed:
       return kCounterSize + kTagSize + kFooterSize;
@@ -50,6 +50,21 @@
   }
   return 0;
 }
+
+// The layout of version 2, which the other end counts on. Another length or field size is another
+// format: it needs a new kVersion, and new numbers here.
+static_assert(TrailerSize(Form::kSealed) == 28);
+static_assert(TrailerSize(Form::kHello) == 68);
+static_assert(TrailerSize(Form::kChallenge) == 36);
+static_assert(TrailerSize(Form::kAccept) == 60);
+// The lengths alone would miss bytes moved from the nonce to the cookie or back.
+static_assert(kNonceSize == 16 && kCookieSize == 16);
+// The counter travels as a whole u64; the footer is two magic bytes, the version and the form.
+static_assert(kCounterSize == sizeof(std::uint64_t) && kFooterSize == 4);
+// Callers give WriteTrailer kMaxTrailer bytes of room: the hello fills them, no other form needs more.
+static_assert(TrailerSize(Form::kHello) == kMaxTrailer);
+static_assert(TrailerSize(Form::kSealed) <= kMaxTrailer && TrailerSize(Form::kChallenge) <= kMaxTrailer &&
+              TrailerSize(Form::kAccept) <= kMaxTrailer);
 
 // Mixes the request's nonce into one key of the exchange.
 Key Mix(const std::uint8_t* exchanged, const Nonce& nonce) {
@@ -180,6 +195,15 @@
   return tag;
 }
 
+// Tags, cookies and link keys are all made by crypto_generichash under a key of kKeySize bytes, so
+// their sizes have to lie within the limits it sets for its output and its key.
+static_assert(kTagSize >= crypto_generichash_BYTES_MIN && kTagSize <= crypto_generichash_BYTES_MAX);
+static_assert(kCookieSize >= crypto_generichash_BYTES_MIN && kCookieSize <= crypto_generichash_BYTES_MAX);
+static_assert(kKeySize >= crypto_generichash_BYTES_MIN && kKeySize <= crypto_generichash_BYTES_MAX);
+static_assert(kKeySize >= crypto_generichash_KEYBYTES_MIN && kKeySize <= crypto_generichash_KEYBYTES_MAX);
+// crypto_verify_16 takes exactly this many bytes from each side.
+static_assert(kTagSize == crypto_verify_16_BYTES);
+
 bool TagMatches(const Tag& a, const Tag& b) { return crypto_verify_16(a.data(), b.data()) == 0; }
 
 Cookie MakeCookie(const Key& secret, std::uint32_t ip, std::uint16_t port, std::uint32_t window) {
